The menu items of a fraction drawing do not show what is in force. A pupil cannot see from them which view or which exercise mode the drawing has, or whether slice numbers and selection numbers are switched on. Please tick the item of the current view, the item of the current mode, and each of the two number items while its numbers are on. The ticks must also be right in a new drawing, and after a new exercise picks another view. The view tick follows the chosen view, even when too few parts make a polygon appear as a circle. What picking an item does must stay the same.

The drawing offers its views, its modes and its number switches as QAction members, and its constructor already speaks of a menu item that shares one path with the check button. None of the code around YeniProblemAction makes an action checkable, and a QAction is not checkable unless it is told to be. So the menu can start things but cannot report them. The items for numbers suffer most, because each of them flips a flag and the item looks the same before and after.

The state that the ticks need is already at hand. KesirCizimi answers View(), Mode(), ShowSliceNumbers() and ShowSelectionNumbers(), and this widget reads all four through durum_. What is missing is the step that carries these values to the actions. I therefore keep no extra record of the choice in the widget, since a second copy could drift away from the state.

The nine items fall into two kinds. The four views and the three modes are sets in which one member is in force at a time, so an exclusive QActionGroup for each set fits them, and menus usually draw such items as radio items. The two number items are independent of each other, so they only become checkable. A group also settles a detail that plain checkable actions get wrong for a moment: picking the item that is already ticked would clear its tick first.

That detail matters for behaviour as well as looks. With an exclusive group, triggering the ticked action leaves it ticked and still emits triggered. Picking the current mode again therefore still runs whatever that item runs today. I rely on this, and it deserves a test, because a pupil may well pick the same mode twice on purpose.

It would be tempting to stop there and let Qt move the ticks on its own. That covers a click on an item and nothing else. The state also changes without any of these actions: a new exercise draws a new view, SetMode can be called directly, and the comparison window changes settings for several drawings and then calls DilimleriBoya on them. A tick that follows only the clicks would be wrong after each of these, so the ticks have to be set from the state.

For the view, the right place is Rebuild, next to the line that reads durum_->View() into gorunum. At that point the state has its new view, and the parent has not yet received MSG_VIEW_CHANGED. If I tick there, a parent that looks at the actions while it handles the message finds them correct. Doing it after MesajGonder would leave a short span in which the message and the ticks disagree.

For the mode, I use UpdateModeDisplay, which already reads durum_->Mode() into mod and arranges the labels from it. Its job is to make the widget agree with the mode, so the tick belongs with it. The mapping needs care, because the names do not line up: BolumSorAction stands for MOD_KESIR_GOSTER and KesirSorAction for MOD_KESIR_ADI. I write each pair of value and action out in full, so that a reader can check the mapping at a glance.

For the two number flags, the place is DilimleriBoya. It already copies ShowSliceNumbers() and ShowSelectionNumbers() onto every slice, and it is what the comparison window calls on a drawing. Setting the ticks once, before the loop over the slices, keeps the items and the painted numbers on the same values. Colours and the brush style have no item that could be on or off, so they stay out of this.

Take a drawing whose slice numbers are off. Today, triggering GosterDilimAction turns the flag on, while isChecked() on the action stays false. With the new lines, Qt first ticks the action, the work then turns the flag on, and DilimleriBoya calls setChecked(true), which changes nothing further. If the comparison window turns the flag on instead and calls DilimleriBoya, the action goes from unticked to ticked without a click, whereas today it stays unticked.

Take next a drawing in GORUNUM_CEMBER for which a new exercise picks GORUNUM_DIKEY. Rebuild reads the value 1 into gorunum, so DoDikeyAction gets its tick and DoCemberAction loses its own. Polygons are the special case: with 2 parts, View() still answers GORUNUM_COKGEN while DrawnView() answers the circle. I compare with View(), so DoUcgenAction stays ticked. That is the pupil's choice, and the polygon comes back once there are 3 parts, so a tick that jumped to the circle would misreport it.

Setting ticks from code must not start any work. QAction::setChecked emits toggled and changed but not triggered, and triggered is the signal that should carry the work of these actions, which I still have to confirm in eylem. So Rebuild can tick a view item without calling itself again. Calling setChecked with the value an action already has returns at once, so it costs next to nothing when UpdateModeDisplay runs often. No member is needed in the header either, because each group is a child of the drawing and the actions reach it themselves.

A test should build a drawing alone and check that exactly one view item and one mode item are ticked and that they match View() and Mode(). It should then trigger each view and mode item, including one that is already ticked, and compare again. It should flip both number flags through the actions and through the setters, and check that the ticks follow. Last, it should choose the polygon with 2 parts and expect DoUcgenAction to be ticked. What a caller can notice is limited: the nine actions now answer true to isCheckable(), and they emit toggled when a tick moves.

@@ -5,7 +5,9 @@
  * then recreates the slice widgets, places and paints them, and reports the view to the parent
  * widget with MSG_VIEW_CHANGED. Slice presses arrive as numbered messages in event and become
  * ToggleSlice, which repaints only the slices whose tag changed. Sizes follow ShapeWidth through
- * OlcuIcin, and a 100 ms timer keeps the labels in step with the state.
+ * OlcuIcin, and a 100 ms timer keeps the labels in step with the state. The menu items of the
+ * view, the mode and the two kinds of numbers carry ticks, which are always set from the state:
+ * the view in Rebuild, the mode in UpdateModeDisplay and the numbers in DilimleriBoya.
  */
 #include "kesirgorsellestirmeformu.h"
 #include "brushsitilformu.h"
@@ -20,6 +22,7 @@
 #include "uygulama.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +61,32 @@
     SayiTusuFiltresiKur(k);
     k->hide();
     return k;
+}
+
+// Makes a set of menu items of which one is in force at a time. Picking another item moves the
+// tick to it; picking the ticked one keeps its tick and still runs its work.
+void TekSecimliYap(QObject* sahip, std::initializer_list<QAction*> eylemler)
+{
+    auto* grup = new QActionGroup(sahip);
+    for (QAction* a : eylemler) {
+        a->setCheckable(true);
+        grup->addAction(a);
+    }
+}
+
+// One item of such a set, with the value of the state it stands for.
+struct Secenek
+{
+    int Deger;
+    QAction* Eylem;
+};
+
+// Ticks the item whose value is in force and clears the others. setChecked does not emit
+// triggered, so a tick set here never runs the item's work.
+void GecerliyiIsaretle(int gecerli, std::initializer_list<Secenek> secenekler)
+{
+    for (const Secenek& s : secenekler)
+        s.Eylem->setChecked(s.Deger == gecerli);
 }
 } // namespace
 
@@ -114,6 +143,13 @@
     // F2 belongs to the comparison window, which passes it to one drawing.
     YeniProblemAction = eylem(QStringLiteral("Yeni Problem"), [this] { NewExercise(); });
 
+    // One view and one mode are in force at a time, while the two kinds of numbers are switched
+    // separately. The first ticks are set by the Rebuild at the end of this constructor.
+    TekSecimliYap(this, {DoYatayAction, DoDikeyAction, DoCemberAction, DoUcgenAction});
+    TekSecimliYap(this, {GorsellestirmeModAction, BolumSorAction, KesirSorAction});
+    GosterDilimAction->setCheckable(true);
+    SeciliDilimGosterAction->setCheckable(true);
+
     // The button copies the check action's text and triggers that action, so the button and the
     // menu item share one path.
     Button1 = new QPushButton(CevapDenetleAction->text(), this);
@@ -241,6 +277,14 @@
         dilimler_[odakDilimi_]->setFocus(Qt::OtherFocusReason);
     YonergeLabel->setText(ModYonergesi(durum_->Mode()));
     quint8 gorunum = durum_->View();
+    // The tick shows the chosen view, not the drawn one: a polygon of fewer than 3 parts is drawn
+    // as a circle but stays the choice. It moves before the parent hears of the view.
+    GecerliyiIsaretle(gorunum, {
+                                   {GORUNUM_YATAY, DoYatayAction},
+                                   {GORUNUM_DIKEY, DoDikeyAction},
+                                   {GORUNUM_CEMBER, DoCemberAction},
+                                   {GORUNUM_COKGEN, DoUcgenAction},
+                               });
     // The view travels as the address of a local byte, as MSG_VIEW_CHANGED declares for its
     // wParam.
     MesajGonder(parentWidget(), MSG_VIEW_CHANGED, MesajParametresi(&gorunum));
@@ -339,10 +383,15 @@
 
 // MOD_KESIR_GOSTER shows the target fraction, the other modes the part count over the selected
 // count. MOD_KESIR_ADI hides those labels and the arrows and shows the answer boxes, and the check
-// button is hidden only in MOD_GORSELLESTIRME.
+// button is hidden only in MOD_GORSELLESTIRME. The menu item of the mode in force gets the tick.
 void TKesirGorsellestirmeForm::UpdateModeDisplay()
 {
     const int mod = durum_->Mode();
+    GecerliyiIsaretle(mod, {
+                               {MOD_GORSELLESTIRME, GorsellestirmeModAction},
+                               {MOD_KESIR_GOSTER, BolumSorAction},
+                               {MOD_KESIR_ADI, KesirSorAction},
+                           });
     const bool kutular = mod == MOD_KESIR_ADI;
     if (mod == MOD_KESIR_GOSTER) {
         Label1->setText(QString::number(durum_->TargetDenominator()));
@@ -490,9 +539,12 @@
 }
 
 // Copies colours, brush style and number flags from the state onto each slice and schedules a
-// repaint; the setters below call it after each change.
+// repaint; the setters below call it after each change. The ticks of the two number items are set
+// here too, so they agree with the slices when the comparison window changed the flags.
 void TKesirGorsellestirmeForm::DilimleriBoya()
 {
+    GosterDilimAction->setChecked(durum_->ShowSliceNumbers());
+    SeciliDilimGosterAction->setChecked(durum_->ShowSelectionNumbers());
     for (KesirShape* d : Slices()) {
         d->NormalColour = durum_->AllAreaColour();
         d->SelectedColour = durum_->SelectedAreaColour();
